A preview record's format says which form to write, but its data may be either a bitmap or a PNG file, and the two do not always agree. Storing a record that holds a PNG in the sized form writes the PNG bytes behind the size, although that form must carry a bitmap with a 40-byte info header. The preview is then lost on the next load. Please write a real bitmap there, with transparent areas on white, and report failure without writing anything when that cannot be done. Decoding should likewise follow what the data is, whatever the format says.

The `format` field has two jobs that do not fit together. In `store` it selects the form to write, while in `decode` it is taken as a statement about what `data` contains. The PNG branch of `store` already separates the two: it looks for the PNG signature, and its comment says that any other data is taken as a bitmap and encoded. The sized branch has no such check and writes `data` as it stands.

Take a record whose `data` is a PNG of one opaque red pixel and whose `format` is 0. Today `store` writes the size of the PNG, then its bytes, and returns true. The sized form must carry a 40-byte info header, so a reader expects 40 in the first four bytes. It finds 89 50 4E 47 instead, which is 0x474E5089 as a little-endian number. The header promises an empty record for a header of another size, so the caller is told that the preview was stored and it is gone at the next load.

With the change, the same record is decoded and written as a bitmap of 44 bytes: the 40-byte header, then one row holding 00 00 FF and a padding byte. The header words give the size 40, width 1, height 1, one plane with 24 bits per pixel, no compression and 4 bytes of pixel data. Bitmap data carries no PNG signature, so it still goes out unchanged behind its size, and empty data still gives a size of zero.

`encodeImage` also accepts "image/bmp", so I could encode to that type and cut off the file header. I prefer to build the bitmap here, because the cut would rest on which info header the encoder chooses and where it puts the pixels, and nothing promises that the header has 40 bytes. An uncompressed 24-bit bitmap needs only ten 32-bit words and padded rows, bottom row first. Copying those words as they lie in memory is safe because the archive header already asserts a little-endian machine.

A 24-bit pixel has no alpha, so transparency needs a decision. Simply dropping the alpha would turn the fully transparent pixel 0x00000000 black, which is a poor background for a preview. I blend each channel with white instead, and white is also the background that `fitImage` documents for `keepAspect`. That pixel becomes FF FF FF, an opaque pixel keeps its exact channels, and 0x80FF0000 becomes red 255 with green and blue at 127.

There are two ways to fail, and both have to be settled before the size is written, so that the archive receives nothing. A PNG that does not decode returns false, where today its bytes are written and the result is true. The other case is a bitmap above `mostBytes`, which is 2^28 bytes. An image one pixel wide and 2^26 pixels high is still within `mostPixels`, but row padding brings its pixel data to exactly 2^28 bytes, and the header pushes it over. `load` probably refuses such a size, so returning false is more honest than writing it. This fits the declared contract, which already says that `store` returns false when the form cannot be made.

`decode` has the same mismatch. With `formatPng` it always calls `decodePng`, so a bitmap waiting to be stored as PNG yields no image, and a PNG in a record with another format goes to `decodeDib`. Choosing by signature fixes both directions. The automation code calls `decode` right after `loadPng` or `load`, where data and format normally agree, so it should get the same images as before. I put the signature test into one helper so that `store` and `decode` cannot drift apart.

A test should store a small PNG with `format` 0, load it back and compare the decoded pixels. A width that is not a multiple of four and two different rows would pin the padding and the row order, and one transparent pixel would pin the white background. Further cases are a cut PNG, where `store` returns false and the stream stays empty, and `decode` on both mismatched combinations. A plain bitmap with `format` 0 should still come out byte for byte behind its size.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a document's preview, either as a size-prefixed bitmap that must carry a
- * 40-byte info header or as raw PNG bytes running to the end of the stream. When storing in PNG
- * form it can turn a loaded bitmap into PNG. loadPreviewFromFile opens a file as structured
+ * 40-byte info header or as raw PNG bytes running to the end of the stream. Storing turns a loaded
+ * bitmap into PNG, or a loaded PNG into a bitmap, where the format asks for the other form; what
+ * the data is, its first bytes tell. loadPreviewFromFile opens a file as structured
  * storage, picks the stream and the matching loader by the stream's name, and turns any exception
  * into an empty record.
  */
@@ -22,6 +23,34 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::size_t mostBytes = std::size_t{1} << 28; // a compressed stream may hold far more than the file has
 constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool isPngFile(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= sizeof pngSignature && std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin());
+}
+
+// The image as an uncompressed bitmap of 24 bits a pixel, the bottom row first. These pixels have no alpha, so that what is
+// transparent is laid on white.
+std::vector<std::uint8_t> makeDib(const ArgbImage& image)
+{
+    const std::size_t stride = (std::size_t{image.width} * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = stride * image.height;
+    // Size, width, height, planes and bit count, compression, bytes of the pixels; the rest is 0.
+    const std::uint32_t header[infoHeaderSize / sizeof(std::uint32_t)] = {
+        infoHeaderSize, image.width, image.height, 1 | (24 << 16), 0, static_cast<std::uint32_t>(pixelBytes)};
+    std::vector<std::uint8_t> dib(infoHeaderSize + pixelBytes);
+    std::memcpy(dib.data(), header, sizeof header);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint32_t* from = image.pixels.data() + y * image.width;
+        std::uint8_t* to = dib.data() + infoHeaderSize + (image.height - 1 - y) * stride;
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::uint32_t alpha = from[x] >> 24;
+            for (const int shift : {0, 8, 16}) // blue, green, red
+                *to++ = static_cast<std::uint8_t>((((from[x] >> shift) & 0xFF) * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return dib;
+}
 
 } // namespace
 
@@ -67,15 +96,23 @@
 bool suDibRecord::store(su_CArchive& archive) const
 {
     // Every format other than formatPng is written in the sized form, and empty data is written as
-    // a size of zero.
+    // a size of zero. A PNG file is made a bitmap first, since the sized form holds nothing else.
     if (format != formatPng) {
-        archive << static_cast<std::uint32_t>(data.size());
-        archive.Write(data.data(), data.size());
+        std::vector<std::uint8_t> dib;
+        if (isPngFile(data)) {
+            if (const std::optional<ArgbImage> image = decodePng(data))
+                dib = makeDib(*image);
+            if (dib.empty() || dib.size() > mostBytes)
+                return false; // before anything is written
+        }
+        const std::vector<std::uint8_t>& bitmap = dib.empty() ? data : dib;
+        archive << static_cast<std::uint32_t>(bitmap.size());
+        archive.Write(bitmap.data(), bitmap.size());
         return true;
     }
     // Data that already starts with the PNG signature is written unchanged; any other data is
     // taken as a bitmap and encoded.
-    if (data.size() >= sizeof pngSignature && std::equal(std::begin(pngSignature), std::end(pngSignature), data.begin())) {
+    if (isPngFile(data)) {
         archive.Write(data.data(), data.size());
         return true;
     }
@@ -89,7 +126,8 @@
 
 std::optional<ArgbImage> suDibRecord::decode() const
 {
-    return format == formatPng ? decodePng(data) : decodeDib(data);
+    // The format only says how to store; the data may still be of the other kind.
+    return isPngFile(data) ? decodePng(data) : decodeDib(data);
 }
 
 suDibRecord loadPreviewFromFile(std::u16string_view path, std::u16string_view streamName)
